Make `SetPageSize` settle a request completely before other threads can see it. `PageSize()` is read without the page lock, yet today such a reader can see 0 while the default is being selected, or an oversized value that is about to be lowered. On a bound stream with stored fields, the documented request of 0 also trips an assertion. In addition, a layout whose 32-bit byte count wraps to exactly 0 is not lowered, neither in `SetPageSize` nor in `_ClampPageSizeToAllocatorCapsIFN`, so the stream keeps a page size it cannot use. Lower that size like any other oversized one.

`SetPageSize` works out its result in place. It stores the raw `size` in `m_PageSize`, then overwrites it with `kDefaultPageSize` when `size` is 0, and finally lets `_ClampPageSizeToAllocatorCapsIFN` store a third value if the page would be too large. All of this happens under the page lock, but `PageSize()` is a plain shared load that takes no lock. A reader on another thread can therefore pick up any of the intermediate values. The worst of them is 0, because a caller that divides a particle count by the page size would then divide by zero.

The same ordering causes a second problem. On a bound stream, the byte count is computed from the raw `size` and checked at once with `TZ_ASSERT(m_PageSizeInBytes != 0 || m_StreamDef->Empty())`. For a request of 0 every column has 0 bytes, so the assertion fails for any definition that has fields, although 0 is the documented way to ask for the default. The value is corrected a few lines later, which is too late for the check.

The third problem is the early return in `_ClampPageSizeToAllocatorCapsIFN`. It returns false when `m_PageSizeInBytes == 0`, which is right for a definition with only constant fields. However, that count is a wrapping u32, so 0 can also mean a huge page. The comment in that function already says that the true size is used because the u32 count may have wrapped, but the guard consults the wrapped count first.

Take a definition with one field of 16 bytes and a stream whose page size is 4096. `SetPageSize(0)` currently takes `PageSize()` from 4096 to 0 and then to 1024, and the assertion fails on the way. If the request is resolved first, `PageSize()` goes from 4096 straight to 1024, the byte count is 16384, and the assertion holds. For the same field, `SetPageSize(268435456)` needs 4294967296 bytes, which wraps to 0. The present code fails the assertion, skips the clamp and keeps 268435456 as the page size. With the true size compared against the allocator's cap of 1048576 bytes, the size per particle is 16, at most 65536 particles fit, and the page size becomes 65536.

I move the arithmetic of the clamp into a file-local function that works on a local page size and touches no member. `SetPageSize` picks the default, lowers the local value if needed, and then stores `m_PageSize` once. `_ClampPageSizeToAllocatorCapsIFN` calls the same function, so the rule for the largest power of two has one home. Making `PageSize()` take the lock would also hide the intermediate values, but it would make a cheap query wait for whoever holds the pages, and it would cure neither the assertion nor the wrapped count.

The function has to report whether the page was too large, not whether the number changed. If a single particle already exceeds the cap, a page size of 1 stays 1, and the clamp still returns true today. Rebinding branches on that result, so I keep the distinction. The zero guard can go without harm to constant-only definitions: their true size is 0, which is within the cap, so the answer remains false.

Two details of `SetPageSize` have to survive. The call to `CParticlesInternals::PageAllocator()` asserts that an allocator exists, and a bound stream reaches it through the clamp today, so `SetPageSize` now makes that call itself. The check that the byte count does not exceed the cap moves along with it. The count of out-of-sync pages still compares against `m_PageSize`, which holds the final value by then.

Tests should bind a definition with one 16-byte field and expect `SetPageSize(0)` to give 1024 without a report. They should also expect 268435456 to give 65536, after which a page can be allocated. Setting 268435456 on an unbound stream and binding afterwards should probably end at 65536 as well, since rebinding uses the clamp. The single store is hard to pin down with a deterministic test, so a reader thread that never sees 0 is the most I would add there.

@@ -36,6 +36,25 @@
             return TNumericTraits<u64>::kMax;
     }
     return sum;
+}
+
+// Lowers pageSize to a power of two when the layout's true byte size passes the allocator's largest
+// allocation, and returns whether the page was too large.
+bool LowerPageSizeToAllocatorCapsIFN(u32 &pageSize, const SParticleStreamDef &streamDef)
+{
+    const u32 kMaxAllocSize = CParticlePageAllocator::kMaxAllocSize;
+    // The true size is used here because a u32 byte count may wrap to a small value, or to 0.
+    const u64 trueSize = ComputeTruePageSizeInBytes(pageSize, streamDef);
+    if (trueSize <= kMaxAllocSize)
+        return false;
+    const u64 sizePerParticle = trueSize / pageSize;
+    TZ_ASSERT(sizePerParticle != 0);
+    // Example: 40 bytes per particle and a cap of 1,000,000 bytes give 25,000 particles, and the
+    // last step keeps the power of two 16,384.
+    const u32 maxParticleCount = sizePerParticle != 0 ? u32(kMaxAllocSize / sizePerParticle) : 0;
+    // When not even one particle fits, the page size falls back to 1.
+    pageSize = maxParticleCount != 0 ? 1u << IntegerTools::Log2(maxParticleCount) : 1u;
+    return true;
 }
 
 } // namespace
@@ -59,19 +78,10 @@
 {
     CParticlesInternals::PageAllocator(); // asserts that there is one
     const u32 kMaxAllocSize = CParticlePageAllocator::kMaxAllocSize;
-    if (m_StreamDef == null || m_PageSizeInBytes == 0)
+    u32 pageSize = m_PageSize;
+    if (m_StreamDef == null || !LowerPageSizeToAllocatorCapsIFN(pageSize, *m_StreamDef))
         return false;
-    // The true size is used here because the u32 byte count may have wrapped to a small value.
-    const u64 trueSize = ComputeTruePageSizeInBytes(m_PageSize, *m_StreamDef);
-    if (trueSize <= kMaxAllocSize)
-        return false;
-    const u64 sizePerParticle = trueSize / m_PageSize;
-    TZ_ASSERT(sizePerParticle != 0);
-    // Example: 40 bytes per particle and a cap of 1,000,000 bytes give 25,000 particles, and the
-    // next line keeps the power of two 16,384.
-    const u32 maxParticleCount = sizePerParticle != 0 ? u32(kMaxAllocSize / sizePerParticle) : 0;
-    // When not even one particle fits, the page size falls back to 1.
-    Threads::StoreShared(m_PageSize, maxParticleCount != 0 ? 1u << IntegerTools::Log2(maxParticleCount) : 1u);
+    Threads::StoreShared(m_PageSize, pageSize);
     m_PageSizeInBytes = _ComputePageSizeInBytes(m_PageSize, m_StreamDef);
     TZ_ASSERT(m_PageSizeInBytes <= kMaxAllocSize);
     TZ_ASSERT(m_PageSizeInBytes != 0);
@@ -88,21 +98,21 @@
     TZ_ASSERT(m_Pages.Empty() || m_ConstantDataFieldSlot.Count() == m_StreamDef->m_StreamDef.Count());
     _DEBUG_CheckParticleCountConsistency();
     LockPages();
-    Threads::StoreShared(m_PageSize, size);
+    // PageSize() is read without the lock, so the request is resolved first and stored once: other
+    // threads see the previous page size or the final one. A size of 0 selects kDefaultPageSize.
+    u32 pageSize = size != 0 ? size : kDefaultPageSize;
     if (m_StreamDef != null)
     {
-        m_PageSizeInBytes = _ComputePageSizeInBytes(size, m_StreamDef);
+        CParticlesInternals::PageAllocator(); // asserts that there is one
+        LowerPageSizeToAllocatorCapsIFN(pageSize, *m_StreamDef);
+    }
+    Threads::StoreShared(m_PageSize, pageSize);
+    if (m_StreamDef != null)
+    {
+        m_PageSizeInBytes = _ComputePageSizeInBytes(pageSize, m_StreamDef);
+        TZ_ASSERT(m_PageSizeInBytes <= CParticlePageAllocator::kMaxAllocSize);
         TZ_ASSERT(m_PageSizeInBytes != 0 || m_StreamDef->Empty());
     }
-    // A size of 0 selects kDefaultPageSize; the clamp below then applies to that default as well.
-    if (size == 0)
-    {
-        Threads::StoreShared(m_PageSize, kDefaultPageSize);
-        if (m_StreamDef != null)
-            m_PageSizeInBytes = _ComputePageSizeInBytes(kDefaultPageSize, m_StreamDef);
-    }
-    if (m_StreamDef != null)
-        _ClampPageSizeToAllocatorCapsIFN();
     // Unlike ComputePendingResizes_NoLock, empty pages are counted here too.
     u32 outOfSyncCount = 0;
     for (const PParticlePage &page : m_Pages.View())
